The workbook tests render the sample report and send it through the Python reader separately for the cell checks and for the chart checks, although both look at the same workbook. Starting the reader is probably the slowest step here, so a full run pays for it once more than it needs to. A run of the whole suite in one process should render and read that sample workbook only once for these two tests. Every check and every test name should stay, and a repeated run should still exercise the renderer in each round.

SheetsTablesAndStyles and NativeChartsWithTheirPlacesAndSizes both begin with the same statement: they render testing::sample_report() with render_xlsx and pass the bytes to read_back. The input is written by hand and does not vary, so both tests work on equal content. The second pass through the renderer and the reader therefore produces nothing that the first has not produced already.

The cost lies in read_back. It stores the bytes in a file, lets a Python script read them and parses the JSON that the script prints. Each call therefore needs a new process, because run_command opens a pipe to a shell command and waits for it to exit. Starting an interpreter, importing openpyxl and loading the workbook probably take far longer than the comparisons that follow, so the number of read_back calls is what determines how long this suite takes.

In a run of all four tests in one process, the script starts three times today: once for the cells, once for the charts and once for the empty report. render_xlsx runs four times, because LeavesNoTemporaryFileBehind also calls it. If the two sample tests share one workbook, the script starts twice and render_xlsx runs three times. The run for the empty report has to stay, since its content differs and no other test looks at it.

I want the sharing to live in a GoogleTest fixture. The smallest alternative is a free function with a function-local static, but such a static lives until the process ends. Under --gtest_repeat=2, the second round would compare the same stored JSON again without calling render_xlsx for the cells or the charts, and a fault that shows only now and then would go unseen there. A fixture has TearDownTestSuite, which GoogleTest calls at the end of the suite in each round, so the workbook can be dropped there and rendered again in the next round. With two rounds, the script then starts four times instead of six.

Merging the two tests into one body would also save a process, but I do not want that. Both use ASSERT macros, for example on the number of rows or the number of charts, and in a merged test a failed assertion about cells would end the test before any chart was checked. The separate names also say at once whether the tables or the charts are wrong.

The workbook should be read on demand rather than in SetUpTestSuite. If someone selects only LeavesNoTemporaryFileBehind, no script runs today, and reading the sample up front would add a script run that this test has no use for. A static sample_book() that reads at the first request keeps that case at zero script runs, and a run of only the chart test stays at one. If the build starts a separate process for each test, nothing is shared and the totals stay as they are today, so the change does not make that setup slower either.

For the stored value I use a plain json that starts as null, with is_null() meaning that nothing has been read yet. read_back describes its result as one object per sheet, in order, so a successful read gives an array and cannot be mistaken for the empty state. This needs no further header, and assigning nullptr in TearDownTestSuite is enough to release the data.

Failures need some thought, because a shared value can turn one error into a confusing second one. read_back throws when the script fails, and render_xlsx throws when the workbook cannot be written. In both cases the exception leaves before the assignment happens, so the stored value remains null. The next test that asks for the workbook tries again and reports the real cause itself, just as it does at present. With SetUpTestSuite I would have to think about what the tests see after a failed setup, and here that question does not arise.

Sharing must not let one test influence another. Today each test that calls read_back owns a const json, and sample_book() returns a const reference, so lookups such as sheet(book, "日別推移") work exactly as before and no test can alter what a later one sees. sheet() returns references into the book, and these stay valid because the book is dropped only after the last test of the suite. The order of the tests does not matter either: whichever sample test comes first does the reading, and with shuffled tests the total is the same.

GoogleTest does not allow TEST and TEST_F under one suite name. I therefore name the fixture RenderXlsx and move all four tests to TEST_F, including the two that do not use the shared workbook. This keeps full names such as RenderXlsx.EmptyRangeHasTablesButNoCharts, so existing filters still match. The base class has to be written as ::testing::Test, because an unqualified testing inside kovanta::reports finds the project's own namespace of test helpers.

LeavesNoTemporaryFileBehind must keep its own call to render_xlsx. It points TMPDIR at a private folder and later expects that folder to be empty. If it took a workbook that had been made before TMPDIR was set, the folder would be empty simply because nothing had been written there, and the test would prove nothing. I want a comment to say so, because the remaining direct call could otherwise look like one that was overlooked.

No expected figure changes, and I do not add a test that measures time, since such a limit would depend on the machine. The existing cell and chart checks already pin down that the shared workbook is the right one, because they compare it with the figures of sample_report(). The comment at the top and the one on read_back should mention the cost and point to sample_book(), so that a later test of the sample workbook does not start the script again by habit.

@@ -1,10 +1,12 @@
 /*
  * Tests the rendered workbook through a second reader instead of the calls that wrote it.
  * read_back() stores the bytes in a file, lets a Python script read it and parses the JSON that
- * the script prints; sheet() then picks one sheet from it by name. The tests cover cells, widths
- * and header styles, the charts, a range without activity, and the removal of temporary files. The
- * expected figures come from sample_report() and empty_report(), so a change there has to be
- * followed here.
+ * the script prints; sheet() then picks one sheet from it by name. Each read starts a new Python
+ * process, so the tests that look at the workbook of sample_report() take it from the fixture's
+ * sample_book(), which reads it once and keeps it until the last test of the suite has run. The
+ * tests cover cells, widths and header styles, the charts, a range without activity, and the
+ * removal of temporary files. The expected figures come from sample_report() and empty_report(),
+ * so a change there has to be followed here.
  */
 #include "app/services/reports/xlsx.hpp"
 
@@ -25,6 +27,8 @@
 using nlohmann::json;
 
 // The workbook as openpyxl reads it: one object per sheet, in order.
+// Each call starts an interpreter that has to import openpyxl first, so a workbook that several
+// tests look at should be read once and shared, as RenderXlsx::sample_book() does.
 json read_back(const std::string& bytes) {
     // Lives until the function returns, so the file is still there while the script reads it.
     kovanta::testing::TempFolder dir;
@@ -63,8 +67,32 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i] + 0.5, 0.5) << i;
 }
 
-TEST(RenderXlsx, SheetsTablesAndStyles) {
-    const json book = read_back(render_xlsx(testing::sample_report()));
+// Holds the one workbook that several tests look at. GoogleTest allows only one fixture class per
+// suite name, so the tests that do not need the workbook use this class as well.
+class RenderXlsx : public ::testing::Test {
+  protected:
+    // The workbook of sample_report() as read_back() returns it. The first test that asks for it
+    // pays for rendering and reading; a run without such a test does neither. When one of the two
+    // steps throws, nothing is kept, so the next test tries again and reports the error itself.
+    static const json& sample_book() {
+        if (sample_book_.is_null()) {
+            sample_book_ = read_back(render_xlsx(testing::sample_report()));
+        }
+        return sample_book_;
+    }
+
+    // Runs after the last test of the suite, and with --gtest_repeat once in every round. Dropping
+    // the workbook here makes each round render and read it anew.
+    static void TearDownTestSuite() { sample_book_ = nullptr; }
+
+  private:
+    // Null while nothing has been read; a workbook that was read is an array. The tests get it as
+    // const only, so none of them can change what the next one sees.
+    inline static json sample_book_;
+};
+
+TEST_F(RenderXlsx, SheetsTablesAndStyles) {
+    const json& book = sample_book();
     std::vector<std::string> names;
     for (const auto& s : book) names.push_back(s["name"]);
     EXPECT_EQ(names,
@@ -139,8 +167,8 @@
     for (const auto& s : styled) EXPECT_EQ(sheet(book, s.sheet)["headers"], s.headers) << s.sheet;
 }
 
-TEST(RenderXlsx, NativeChartsWithTheirPlacesAndSizes) {
-    const json book = read_back(render_xlsx(testing::sample_report()));
+TEST_F(RenderXlsx, NativeChartsWithTheirPlacesAndSizes) {
+    const json& book = sample_book();
 
     const json& daily = sheet(book, "日別推移")["charts"];
     ASSERT_EQ(daily.size(), 1u);
@@ -185,7 +213,8 @@
 
 // The report has one day whose counts are all 0, so the daily table keeps its row while the chart
 // is left out. The user and call result tables shrink to their headers.
-TEST(RenderXlsx, EmptyRangeHasTablesButNoCharts) {
+TEST_F(RenderXlsx, EmptyRangeHasTablesButNoCharts) {
+    // No other test looks at this workbook, so it is read here and not kept.
     const json book = read_back(render_xlsx(testing::empty_report()));
     EXPECT_EQ(sheet(book, "日別推移")["rows"],
               (json{{"日付", "新規リード", "架電", "アポ獲得", "メール送信"},
@@ -196,7 +225,9 @@
     for (const auto& s : book) EXPECT_TRUE(s["charts"].empty()) << s["name"];
 }
 
-TEST(RenderXlsx, LeavesNoTemporaryFileBehind) {
+TEST_F(RenderXlsx, LeavesNoTemporaryFileBehind) {
+    // Renders for itself instead of using sample_book(): that workbook may have been made before
+    // TMPDIR is set below, and the folder would then be empty without proving anything.
     // A temporary folder of this test's own: other tests may be writing workbooks meanwhile.
     kovanta::testing::TempFolder dir;
     // Declared outside the block so that the bytes can be checked after TMPDIR has been set back.
